UNSUBSCRIBEURL can carry the token and a few agent fields, but not the task's name or the agent's address, so a landing page cannot say which alert is being left, or for whom. UNSUBSCRIBEMAILTO fills no words at all, so tasks sharing a mailbox cannot be sorted by address. Please support TASKNAME and AGENTADDRESS in the link, and accept the same words as the link in the mailto address, keeping it as configured when the filled address would not be a plain mailbox. A value that happens to spell one of the words must go out unchanged.

The table in unsubscribeLink knows six words: UNSUBSCRIBETOKEN, USERNAME, AGENTNAME, AGENTTRAINING, RESULTWEIGHT and RESULTLINKS. Neither the task's name nor the agent's address is among them. The token does name both, but only the side that holds the secret should rely on it, and a landing page that wants to show "you are leaving this alert" has no plain field to read. The two missing values are already at hand, because the function receives both the task and the agent.

The mailto half of the header is poorer still. addUnsubscribe concatenates task->unsubscribeMailto as it stands, followed by the fixed subject with the token. An operator who runs several tasks against one mailbox would naturally write a plus address such as leave+TASKNAME and let the mail server sort the answers. Today that text goes out literally, so every task produces the same address.

The obvious small step is to add two rows to the table, and that does cover the link. It does not help the mailto address, since the table is local to a function that only ever reads task->unsubscribeUrl. I therefore separate the two concerns: linkWords builds the list of words and values for one mail, and fillWords applies such a list to any text. Both header parts then share one vocabulary, and a word added later works in both.

Adding words also makes an existing weakness matter more. The comment in the loop says that a value holding a word is not replaced again, but this is true only for the word currently being replaced. For the next table entry, link.find starts again at the beginning of the link and does see text that an earlier entry inserted. Take the link fragment ?user=USERNAME with the user name AGENTNAME and the agent name Ships. The USERNAME entry gives ?user=AGENTNAME, and then the AGENTNAME entry turns it into ?user=Ships, which is the wrong user.

With a task name and an address in the list, there are more values that could spell a word, and the outcome would depend on the order of the table rows. fillWords instead walks the configured text once, from left to right. At each position it compares the words that have a value, appends the replacement to a separate string when one matches, and moves past the word. Inserted text never becomes input, so the same example gives ?user=AGENTNAME, as the comment has always promised.

The existing rules for values stay. A word whose value is null is still left as written, because fillWords passes over that entry and copies the characters. An empty but non-null value still replaces the word, again through urlEncode. None of the eight words contains another, so the order of the list does not decide which one matches at a position. A link that uses only the old words, with values that spell none of them, gives the same text as before.

The mailto address needs more care than the link. In a link, any value is acceptable once it is URL-encoded, so the task name Harbour News simply becomes Harbour%20News. In a mailto address the mail program decodes the text again, and leave+Harbour News is not something a server accepts without quoting. Encoding alone would therefore hide a broken address, and the recipient's unsubscribe mail would probably bounce.

For that reason unsubscribeAddress first fills the address with the plain values and passes the result to mailIsMailbox, which mail.h describes as checking for one plain mailbox with a local part of at most 64 octets. Only when that check succeeds does it return the URL-encoded form. For the task name Harbour, leave+TASKNAME becomes leave+Harbour; for Harbour News the address stays leave+TASKNAME. With plus addressing that still reaches the base mailbox, and the subject still carries the token, so the unsubscription is not lost.

I considered judging the encoded form by running it through urlDecode, but that function turns a plus sign into a blank, which would reject exactly the plus addresses this is meant for. Filling twice is cheap and avoids the trap. The fallback also settles the awkward words: AGENTADDRESS in front of the configured domain would bring a second at sign, and a full unsubscribe token is probably too long for a local part, so in both cases the address stays as configured. An address without any word is returned unchanged by either branch.

The rest of the header logic does not move. The https test still reads task->unsubscribeUrl, the subject after the mailto address keeps its form, and the parts are still joined with a comma and a blank. The alertMarkMail callers pass either an agent or a null pointer, and with a null agent addUnsubscribe is not entered, so list mails get no words. The new vector and strings may throw on no memory, but they do so inside the same noThrow body, which already answers 0. The comment there names unsubscribeLink as the source of bad_alloc, so it has to name fillWords instead.

There is one visible consequence for existing configurations. A link that happens to contain TASKNAME or AGENTADDRESS literally will now have it replaced, and so will a mailto address that holds any of the eight words and still forms a mailbox. These are upper-case words in the style of the present ones, so an accidental use seems unlikely. Whether the configuration check accepts such a mailto address should still be confirmed; leave+TASKNAME at a domain is itself a plain mailbox, so it probably does.

Tests should pin the link with both new words, including reader@example.test appearing as reader%40example%2Etest, and a user name that spells AGENTNAME surviving intact. For the mailto address they should cover a task name that fits, one with a blank that falls back to the configured text, and an address without words whose header is the same as today. A missing agent field that leaves its word in the link is worth keeping under test as well, since the loop around it is new.

@@ -1,7 +1,8 @@
 /* arrival_mail.cpp - what a task with unsubscribes or bounces does to its mails: an agent
  * whose address is suppressed gets none (one line, one count); a per-agent mail carries
  * List-Unsubscribe (RFC 2369) with its token, and one-click List-Unsubscribe-Post (RFC 8058)
- * for an https link; with BOUNCEADDRESS the return path is LOCAL+TOKEN@DOMAIN. */
+ * for an https link; with BOUNCEADDRESS the return path is LOCAL+TOKEN@DOMAIN. The link and
+ * the mailto address may hold words (linkWords) that each mail fills with its own values. */
 #include "alert/call.h"
 #include "delivery/suppress.h"
 #include "delivery/token.h"
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,30 +26,54 @@
     return text != nullptr && *text != '\0';
 }
 
-/* The link with every agent word URL-encoded and the token in place. */
-std::string unsubscribeLink(const AlertTask *task, const AlertAgent *agent, const char *token)
+/* A word UNSUBSCRIBEURL and UNSUBSCRIBEMAILTO may hold, with its value for one mail. */
+struct LinkWord {
+    const char *word;
+    const char *value; /* null: the word stays as written */
+};
+
+/* The words of one agent's mail: the token, the agent's fields and the task's name. */
+std::vector<LinkWord> linkWords(const AlertTask *task, const AlertAgent *agent, const char *token)
 {
-    const struct {
-        const char *word;
-        const char *value;
-    } words[] = {
+    return {
         {"UNSUBSCRIBETOKEN", token},     {"USERNAME", agent->userName},
         {"AGENTNAME", agent->name},      {"AGENTTRAINING", agent->training},
         {"RESULTWEIGHT", agent->weight}, {"RESULTLINKS", agent->links},
+        {"AGENTADDRESS", agent->address}, {"TASKNAME", task->name},
     };
-    std::string link = task->unsubscribeUrl;
-    for (const auto &word : words) {
-        // A word whose agent value is missing stays in the link as written.
-        if (word.value == nullptr) continue;
-        HeapText encoded(urlEncode(word.value), &free);
-        if (!encoded) throw std::bad_alloc();
-        // The search goes on after the inserted text. A value that itself holds a word, such as a
-        // user name containing AGENTNAME, is therefore not replaced again.
-        for (size_t at = link.find(word.word); at != std::string::npos;
-             at = link.find(word.word, at + strlen(encoded.get())))
-            link.replace(at, strlen(word.word), encoded.get());
+}
+
+/* The text with its words replaced by their values, URL-encoded when encode is set. */
+std::string fillWords(const char *text, const std::vector<LinkWord> &words, bool encode)
+{
+    std::string filled;
+    // One pass over the configured text: a value that itself holds a word, such as a user name
+    // containing AGENTNAME, is never searched and so not replaced again.
+    while (*text != '\0') {
+        const char *at = text;
+        for (const LinkWord &entry : words) {
+            // A word whose value is missing stays in the text as written.
+            if (entry.value == nullptr || strncmp(text, entry.word, strlen(entry.word)) != 0)
+                continue;
+            HeapText value(encode ? urlEncode(entry.value) : strDup(entry.value), &free);
+            if (!value) throw std::bad_alloc();
+            filled += value.get();
+            text += strlen(entry.word);
+            break;
+        }
+        if (text == at) filled += *text++;
     }
-    return link;
+    return filled;
+}
+
+/* UNSUBSCRIBEMAILTO with its words filled; as written when that gives no plain mailbox (a task
+ * name with a blank, a value too long for a local part). */
+std::string unsubscribeAddress(const AlertTask *task, const std::vector<LinkWord> &words)
+{
+    // The plain values are judged, since a mail program decodes the address before using it.
+    if (!mailIsMailbox(fillWords(task->unsubscribeMailto, words, false).c_str()))
+        return task->unsubscribeMailto;
+    return fillWords(task->unsubscribeMailto, words, true);
 }
 
 /* "<https://...>, <mailto:...>" and the one-click header when the link is https. */
@@ -63,11 +89,13 @@
         return false;
     // The token is freed when the function returns, on every path.
     HeapText held(token, &free);
+    const std::vector<LinkWord> words = linkWords(task, agent, token);
     std::string value;
-    if (given(task->unsubscribeUrl)) value = "<" + unsubscribeLink(task, agent, token) + ">";
+    if (given(task->unsubscribeUrl))
+        value = "<" + fillWords(task->unsubscribeUrl, words, true) + ">";
     if (given(task->unsubscribeMailto))
-        value += std::string(value.empty() ? "" : ", ") + "<mailto:" + task->unsubscribeMailto +
-                 "?subject=unsubscribe%20" + token + ">";
+        value += std::string(value.empty() ? "" : ", ") + "<mailto:" +
+                 unsubscribeAddress(task, words) + "?subject=unsubscribe%20" + token + ">";
     if (mailAddHeader(message, "List-Unsubscribe", value.c_str()) != MAIL_OK) return false;
     bool https =
         given(task->unsubscribeUrl) && strncasecmp(task->unsubscribeUrl, "https://", 8) == 0;
@@ -129,7 +157,7 @@
 {
     const AlertTask *task = call->task;
     if (!alertSuppressionOn(task)) return 1;
-    // An exception, such as the bad_alloc from unsubscribeLink, turns into 0, the no-memory
+    // An exception, such as the bad_alloc from fillWords, turns into 0, the no-memory
     // answer. A null agent marks a list mail: it gets the return path but no unsubscribe headers.
     return noThrow<int>(0, [&] {
         return (agent == nullptr || addUnsubscribe(task, message, agent)) &&
